When the voice count or the LFO wave of the chorus changes while it is playing, the wet signal is cut to zero from one sample to the next. Only its return is smoothed, so switching "Voices" or "LFO Wave" during a note can be heard as a click. We want the old voices to fade out over a few milliseconds, or over the block if that is shorter, before the new layout takes over. The takeover should still be complete by the end of the block that picks up the change, and a change made before any signal has been fed into the lines should behave as it does today.

In process, a difference between voiceMode and activeVoiceMode, or between sineShape and activeSineShape, copies the new layout into the active fields and sets current[kWetValue] to 0. The comment there says that the wet signal fades in again, and it does, because parametersChanged is raised and a new step is computed toward target[kWetValue]. Nothing handles the way down, though. The sample before the block has the full wet gain, and the first sample of the block has almost none.

The size of the jump follows from the kMix case in setParameter. With Mix at 0.5 and Width at 1, h is about 0.207 and the wet target is about 0.707 times 0.33 times 0.707, which is roughly 0.165. Today the gain falls from 0.165 to a single fade-in step above zero between two neighbouring samples. If the voices are away from a zero crossing at that moment, the output has a step, and a step is a click.

The simplest remedy inside process is to let the old layout render the first part of the block while its wet gain ramps to zero, then take over the new layout and render the rest. I choose 5 ms as the longest ramp. At 48 kHz that is 240 samples, so in a block of 512 frames the example gain falls by about 0.00069 per sample, and the remaining 272 frames start the usual fade-in under the new layout.

I considered aiming the wet glide at 0 and delaying the takeover until it arrives. That would use the existing smoothing, but the glide approaches its target exponentially, so the switch could come many blocks after the parameter was set. The header's usesCascade reads the active fields, so anything asking it after a block would see the old layout for longer. It would also need some memory of a pending switch. Splitting the block keeps the takeover within the same process call and needs no new state.

For the ramp to be honest, the old layout has to be complete while it fades. At present the kVoices case writes voiceSpacing and centreGain immediately, although the active mode and wave only follow in process. A change from 4 to 3 voices would therefore halve the gain of voices 3 and 4 at the first sample of the ramp, which would bring back a smaller step. So setParameter should only record the requested mode, and the spacing and centre gain should be adopted together with activeVoiceMode and activeSineShape.

That means prepare must adopt them too, because it also copies the requested layout into the active one. A small lookup that gives the spacing for a mode and a wave serves both places. The kLfoWave case calls setParameter for kVoices because the spacing depends on the wave. That reason goes away, but the call also passes through Q6Effect::setParameter, and the base class notifies an observer there. I keep the call so that observers receive the same events, and I correct its comment.

Short blocks need care. With 64 frames at 48 kHz the ramp is limited to the whole block, so the gain falls by about 0.0026 per sample and no frames are left for the new layout. The takeover still happens in that call. The glide steps are then computed from a wet gain of 0, which raises parametersChanged again, and the render of zero frames does nothing. The fade-in therefore begins with the next block. At very low sample rates 5 ms would round to no samples at all, so the length is held at 1 or more, which also keeps the division safe.

There is one case where a ramp would be wrong. If a caller sets the voices after prepare but before the first block, inputFade is still 0 and the lines hold nothing but silence. Fading out there would only delay the feed into the lines, so I skip the ramp when inputFade or the wet gain is 0. Those blocks then run in full under the new layout, as they do now.

During the ramp only the wet gain moves among the values with per-sample steps. Width, dry and the input fade pause for at most those 5 ms and then continue, which a listener would hardly notice. I leave the argument of blockGlideCoefficient at the full frames: the remaining part is never longer than the block, so a glide cannot pass its target. The silence bookkeeping at the end still covers the whole block from offset, because both parts write into that range.

A test should play a steady signal, change Voices or LFO Wave between two blocks, and check that the largest difference between neighbouring output samples stays close to what it was before the change. It should also check that usesCascade answers true after the single block that follows a change to 6 voices with the triangle wave, including a block shorter than the ramp. A third case should change the layout right after prepare and compare the result with an instance whose layout was set before prepare.

@@ -1,10 +1,11 @@
 /*
  * Thickens a stereo signal by adding copies read from delay lines at slowly moving distances.
  * setParameter writes targets and raises parametersChanged; process turns these into per-sample
- * steps for width, dry, wet and the input fade, and picks the voice layout for the block. run then
- * handles each sample, calling controlUpdate every 32 samples to glide the remaining values, move
- * the LFO and steer the read pointers. Both lines share one write position that counts down, so a
- * higher index holds an older sample until the ring wraps.
+ * steps for width, dry, wet and the input fade, and picks the voice layout; when the layout changes,
+ * the old one first fades out at the start of the block. run then handles each sample, calling
+ * controlUpdate every 32 samples to glide the remaining values, move the LFO and steer the read
+ * pointers. Both lines share one write position that counts down, so a higher index holds an older
+ * sample until the ring wraps.
  */
 #include "dsp/effects/modulation/MultiChorus.h"
 
@@ -62,6 +63,13 @@
 // act as a single voice on both sides.
 constexpr MultiLayout kMultiLayouts[3] = {{1.0f / 3.0f, 0.5f, 0.5f}, {0.4f, 1.0f, 1.0f}, {2.0f / 7.0f, 1.0f, 1.0f}};
 
+constexpr float multiSpacing(int32_t mode, bool sine) noexcept {
+    return sine ? kMultiLayouts[mode].sineSpacing : kMultiLayouts[mode].triangleSpacing;
+}
+
+// Longest fade-out of the old voices when the layout changes; a shorter block limits it further.
+constexpr float kMultiFadeSeconds = 0.005f;
+
 } // namespace
 
 MultiChorus::MultiChorus(xrDSP_Parent* parent_, xrStreamInfo* stream_) : Q6Effect(parent_, stream_) {
@@ -101,16 +109,13 @@
         target[kLowCutValue] = onePoleCoefficient(std::min(0.25f, hz * inverseSampleRate));
         break;
     }
-    case kVoices: {
+    case kVoices:
+        // Only the request: process takes the layout over once the old voices have faded out.
         voiceMode = std::clamp(multiVoicesType().normalisedToIndex(x), 0, 2);
-        const MultiLayout& layout = kMultiLayouts[voiceMode];
-        voiceSpacing = sineShape ? layout.sineSpacing : layout.triangleSpacing;
-        centreGain = layout.centreGain;
-        break;
-    }
+        break;
     case kLfoWave:
         sineShape = multiWaveType().normalisedToIndex(x) != 0;
-        // The phase spacing depends on the wave as well as on the voice count.
+        // The wave is part of the voice layout, so an observer is told of the voice count again.
         setParameter(kVoices, values[kVoices]);
         break;
     case kMix: {
@@ -157,6 +162,8 @@
         setParameter(i, values[i]);
     activeVoiceMode = voiceMode;
     activeSineShape = sineShape;
+    voiceSpacing = multiSpacing(activeVoiceMode, activeSineShape);
+    centreGain = kMultiLayouts[activeVoiceMode].centreGain;
     // Starts at the targets instead of gliding from old values; only the feed into the lines fades
     // in, from 0.
     std::copy(std::begin(target), std::end(target), std::begin(current));
@@ -327,10 +334,28 @@
             return;
         }
     }
-    // Layout changes are taken over only between blocks, so one block never mixes two layouts.
+    // The layout is chosen once per call, so the cascade test is not repeated for each sample.
+    const auto render = [&](int count, int from, const float* perSample, bool gliding) noexcept {
+        if (usesCascade())
+            run<true>(inputs, outputs, count, from, perSample, gliding);
+        else
+            run<false>(inputs, outputs, count, from, perSample, gliding);
+    };
+    // A new layout is taken over within this block, at the point where the old one has faded out.
+    int done = 0;
     if (voiceMode != activeVoiceMode || sineShape != activeSineShape) {
+        // Nothing to fade while the lines have not been fed yet or the wet gain is 0.
+        if (inputFade != 0.0f && current[kWetValue] != 0.0f) {
+            done = std::clamp(static_cast<int>(kMultiFadeSeconds * sampleRate), 1, frames);
+            // Width, dry and the input fade wait for the rest of the block.
+            float fadeSteps[kNumValues + 1] = {};
+            fadeSteps[kWetValue] = -current[kWetValue] / static_cast<float>(done);
+            render(done, offset, fadeSteps, true);
+        }
         activeVoiceMode = voiceMode;
         activeSineShape = sineShape;
+        voiceSpacing = multiSpacing(activeVoiceMode, activeSineShape);
+        centreGain = kMultiLayouts[activeVoiceMode].centreGain;
         current[kWetValue] = 0.0f; // the wet signal fades in again
         parametersChanged = true;
     }
@@ -352,11 +377,8 @@
             stepOf(current[v], target[v], steps[v]);
         moving = parametersChanged;
     }
-    // Chosen once per block, so the cascade test is not repeated for each sample.
-    if (usesCascade())
-        run<true>(inputs, outputs, frames, offset, steps, moving);
-    else
-        run<false>(inputs, outputs, frames, offset, steps, moving);
+    // No frames are left when the fade-out took the whole block; the next one then fades in.
+    render(frames - done, offset + done, steps, moving);
     if (status != nullptr) {
         *status &= ~kOutputSilent;
         // The voices' lines still ring after the tail counted down: kept while the output sounds.
